When the role table takes over the member list's roles, the tree hears of a user's change while the merge is still under way. A listener that looks up another user can therefore read a role from before the merge, and one that makes the table forget a user can break the merge. Listeners should see the finished table and be free to change it, with the same users reported in the same order.

mergeWithMembers walks table_ and members side by side in uid order. When both hold the same uid, replaceIfChanged stores the member's list, and if that changed anything, tree_->onRolesChanged is called on the spot. At that moment the iterators t and m are both live and every uid above the current one is still unmerged. The call goes through a virtual interface to code the table does not control, so the merge depends on that code neither reading other users nor altering the table.

Two things go wrong from this. Suppose table_ holds uid 1 with {7, 100}, uid 2 with {7, 200} and uid 3 with {7, 150}, and members holds uid 1 with {7, 88} and uid 3 with {7, 100}. Today the tree hears of uid 1 while uid 2 still has its 200 and uid 3 still has its 150, although the member list no longer contains uid 2. The second problem is worse: if the listener makes the table forget uid 1, the node under t is gone, and the following ++t is undefined behaviour. replaceUserRoles is documented to forget the uid before storing its new list, so calling it from a listener is probably enough to trigger this.

I keep the walk as it is and only record the uids whose lists changed in a local vector, changed. The tree is told once the loop over the remaining table entries has emptied them. In the example, onRolesChanged then arrives for uid 1 and afterwards for uid 3, and at the first call uid 2 is already empty and uid 3 already has {7, 100}. The notification loop iterates over changed alone, so a listener may insert into or erase from table_ without touching anything the loop uses. It may equally alter members, which is no longer read by then.

Advancing t before the call would be a smaller change, but it would only protect the node of the current uid. A listener that erased the next uid would still invalidate t, and lookups would still see a half-merged table. Copying the whole table before the walk would avoid the iterator problem at a much higher cost, whereas the vector holds one uid per changed user and allocates nothing when no list changed. The vector is filled in walk order, so the notifications stay in ascending uid order. Users found only in the table are still emptied without a notification, and the log line for an unknown member is untouched.

A test should use a tree whose onRolesChanged looks up the other users, and expect the merged state from the first call on. A second case should have the listener call replaceUserRoles for the reported uid and for a later one, and check that the merge completes and that each changed uid is reported once. If a listener removes a uid that is still waiting in changed, that uid is reported all the same, because its list did change in this merge. I still have to check that the session's own listener does not rely on being called in the middle of the walk, which seems unlikely.

@@ -161,12 +161,15 @@
 }
 
 void RolerTable::mergeWithMembers(const std::map<uint32_t, RoleList>& members) {
+  // The tree may read or change the table when it hears of a change, so the uids are only
+  // collected during the walk, in uid order.
+  std::vector<uint32_t> changed;
   auto t = table_.begin();
   auto m = members.begin();
   while (t != table_.end() && m != members.end()) {
     if (t->first == m->first) {
       if (replaceIfChanged(t->second, m->second))
-        tree_->onRolesChanged(t->first);
+        changed.push_back(t->first);
       ++t;
       ++m;
     } else if (t->first < m->first) {
@@ -179,6 +182,10 @@
   }
   for (; t != table_.end(); ++t)
     t->second.clear();
+
+  // Every list is final and no iterator into the table is in use from here on.
+  for (const uint32_t uid : changed)
+    tree_->onRolesChanged(uid);
 }
 
 }  // namespace protocol::session
